Looking up recorded calls by name in the test call log, or counting them, copies the entire log each time, however few entries match. Make both lookups cost no more copying than their result needs, with the same results and thread safety, so that long traces stay cheap to query.

`Calls(name)` loops over the vector returned by `Calls()`, which is a copy of the full log. Each `Call` holds two strings, `name` and `args`, so every entry is copied before its name is even compared. `Count(name)` then builds on `Calls(name)` and takes only the size, so it pays for the full copy and for a second copy of the matching entries, and discards both.

Take a log of 200 entries, three of which are named "progress.Show". Today `Calls("progress.Show")` copies 200 entries for the snapshot and three more for the result, and `Count("progress.Show")` makes the same 203 copies to return 3. Filtering `m_calls` directly brings the first down to three entry copies and the second to none. For a name that does not occur, both lookups copy 200 entries today and will copy none, while still giving an empty vector and 0.

The snapshot does keep the lock free while the loop runs, so I have to be sure that holding `m_lock` there is safe. The loop only compares strings and appends to a local vector; it runs no hook and calls no other method of the log, so it cannot try to take the mutex twice. Taking the snapshot needs the lock for a copy of every entry anyway, so a writer should usually wait less than before. A call added during a lookup still stays out of that result, because the writer waits for the lock. I prefer this to an index by name, which would add work to every recorded call and need upkeep when the log is cleared. `Count` gets its own short loop, since going through `Calls(name)` would still copy the matches.

The tests use `Calls(name)` for names such as "mainview.Render" and "alert.ShowMessage", and they rely on recording order, which a forward loop over `m_calls` preserves. A test should pin down that order, the empty result for an unknown name, and that `Count` agrees with the size of `Calls(name)`. The comment about filtering a snapshot becomes false, so it has to describe the locked loop instead.

@@ -32,15 +32,24 @@
 
 std::vector<Call> CallLog::Calls(const std::string& name) const {
   std::vector<Call> named;
-  // Filters a snapshot; calls added meanwhile are not seen and the lock is not held during the
-  // loop.
-  for (const Call& call : Calls()) {
+  // Filters under the lock, so that just the matching calls are copied. The loop must not call
+  // back into the log, because the lock is already held.
+  std::lock_guard lock(m_lock);
+  for (const Call& call : m_calls) {
     if (call.name == name) named.push_back(call);
   }
   return named;
 }
 
-size_t CallLog::Count(const std::string& name) const { return Calls(name).size(); }
+// Counts in place rather than through Calls(name), which would copy every match.
+size_t CallLog::Count(const std::string& name) const {
+  size_t count = 0;
+  std::lock_guard lock(m_lock);
+  for (const Call& call : m_calls) {
+    if (call.name == name) ++count;
+  }
+  return count;
+}
 
 // Empties the list but leaves the hook in place.
 void CallLog::Clear() {
